Stored screens can hold a "<" in running text that opens no tag, and quotes an older writer left unescaped inside attribute values. The structure functions promise to read both, but these tests check neither. Cover which "<" opens markup, where a value containing raw quotes closes and where its tag then ends, so that a stricter reading cannot slip in and break old screens unnoticed.

The XmlStructure checks around this place work on tidy text. In the document for the child-element test, the quotes pair up and every "<" either opens real markup or sits inside a comment, a CDATA section, a processing instruction or an attribute value. The check just before it covers broken input, but only an open CDATA section that swallows an end tag. Nothing there exercises the two tolerances that XmlStructure.h promises for stored screens: a "<" before a blank, a digit, "=" or the text's end is a plain character, and a quote left raw in a value does not close that value.

These rules are easy to lose. Someone simplifying XmlValueClose to "the next quote of the same kind" would still satisfy every well-formed tag. With `<S a="5" screen"/>`, that version closes the value at index 7 and gives `5`. By the declared rule, the quote at 7 is passed over because `screen` is followed by a quote rather than "=". The value therefore closes at 15 and reads `5" screen`. The present checks ask nothing about this input, whereas the new ones expect that value and a tag end of 18, the text's length.

I call XmlOpensMarkup, XmlValueClose, XmlMarkupEnd and XmlWrittenTagEnd directly instead of building larger documents for FindXmlElement. Element search probably relies on the same functions, but a failure there would only show a wrong span, while a direct call names the rule that broke. It also keeps each expectation tied to a contract the header states, with no assumption about how the search combines them.

One table can serve the three tag functions, since each row is a single complete tag and XmlMarkupEnd must equal the text's size. The sharpest row is `<S a="a"b > c"/>`: if the value closed at the raw quote at index 7, the ">" at index 10 would end the tag at 11 instead of 16. XmlWrittenTagEnd accepts only tags written as XML writes them, so it should return npos for the three rows with raw quotes and the full size for the two sound ones. One sound row holds a double quote inside single quotes, which pins down that only a quote of the opening kind matters.

A value that no quote closes needs its own check, because it has no text to compare: XmlValueClose must return npos for `<S a="open>`. I leave XmlMarkupEnd out of that case, as its contract does not spell out what happens to a ">" after a quote that never closes. For XmlOpensMarkup, the accepted forms matter as much as the refused ones; otherwise a function that always returned false would pass. The opening comment describes what these tests cover, so it should mention the raw marks as well.

@@ -1,6 +1,7 @@
 // What an upload may not carry: characters XML has no place for, raw or as
 // references, found where a reader would read them and told by owner; and
-// elements found by the document's structure.
+// elements found by the document's structure, with the marks a stored screen
+// may hold raw: a "<" that opens nothing, a quote inside a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,44 @@
   EXPECT_FALSE(span.ended);
 }
 
+TEST(XmlStructure, AMarkThatOpensNothingIsText) {
+  // Only the "<" each text begins with is asked about.
+  for (const wchar_t* text : {L"<S>", L"</S>", L"<!-- -->", L"<![CDATA[]]>", L"<!DOCTYPE S>", L"<?pi?>"}) {
+    EXPECT_TRUE(XmlOpensMarkup(text, 0)) << text;
+  }
+  for (const wchar_t* text : {L"< 2", L"<5", L"<=3", L"<"}) {
+    EXPECT_FALSE(XmlOpensMarkup(text, 0)) << text;
+  }
+}
+
+TEST(XmlStructure, AQuoteLeftRawInAValueDoesNotCloseIt) {
+  // Each text is one whole tag: the value of its first attribute, and whether the tag is written
+  // as XML writes one.
+  struct Case {
+    std::wstring text;
+    std::wstring value;
+    bool written;
+  } cases[] = {
+      {L"<S a=\"x\" b=\"y\">", L"x", true},
+      {L"<S a='x\"y'/>", L"x\"y", true},
+      {L"<S a=\"a\"b\" c=\"1\">", L"a\"b", false},
+      {L"<S a=\"5\" screen\"/>", L"5\" screen", false},
+      {L"<S a=\"a\"b > c\"/>", L"a\"b > c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t open = c.text.find_first_of(L"\"'");
+    const size_t close = XmlValueClose(c.text, open);
+    ASSERT_TRUE(close != std::wstring_view::npos);
+    EXPECT_EQ(c.text.substr(open + 1, close - open - 1), c.value);
+    // A '>' behind a raw quote is still inside the value, so the tag ends at its own.
+    EXPECT_EQ(XmlMarkupEnd(c.text, 0), c.text.size());
+    EXPECT_EQ(XmlWrittenTagEnd(c.text, 0), c.written ? c.text.size() : std::wstring_view::npos);
+  }
+  // No quote closes this value.
+  EXPECT_TRUE(XmlValueClose(L"<S a=\"open>", 5) == std::wstring_view::npos);
+}
+
 TEST(XmlStructure, AnElementsChildrenAreItsOwnInOrder) {
   const std::wstring text =
       L"<P>a<!-- <W/> --><W n=\"1\"><W n=\"x\"/></W><![CDATA[<W n=\"y\"/>]]><?pi <W/>?><V a=\"<W/>\"/>"
